The log-in window gets some user names wrong. A user whose name contains an ampersand sees a caption without it, and the button gains an Alt shortcut nobody asked for. The caption should show the name exactly as stored, and pressing the button must still log in that same user, even though the button's text() may then differ from the name. When the first user is created, blanks typed around the user name are ignored by the check for an empty name but still passed on; they should be dropped. The full name and password stay as typed.

CargarBotonesUsuarios() passes usuarios[i].Usuario straight to BotonConEtiqueta() as the caption of the button. Later, on_s_clicked() reads s[size_t(indice)]->text() and gives that string to EntrarComoUsuario(). One string therefore does two jobs: it is what Qt draws, and it is the key of the log-in. The comment in on_s_clicked() admits the coupling, because it says the text has to remain the plain Usuario value. That comment also tells me that BotonConEtiqueta() probably sets the caption unchanged.

The two jobs conflict as soon as a name holds an ampersand. In the text of a QToolButton, a single "&" is not a character to draw. It marks the next character as a mnemonic, and QAbstractButton::setText() also turns it into an Alt shortcut. The caption therefore loses a character of the user's name, and the button gains a key combination that starts a log-in.

Take a user called "caja&bar". Under the present lines the button draws "cajabar", with the "b" possibly underlined, and Alt+B presses it. The log-in itself works, since text() still returns "caja&bar". With the new lines the caption is set to "caja&&bar", which Qt draws as "caja&bar" with no shortcut, and EntrarComoUsuario() still receives "caja&bar". For a name such as "caja" both the caption and the value passed on are the same as today.

Doubling the ampersand on its own would fix the drawing and break the log-in, because text() would then return "caja&&bar" and that string would go to EntrarComoUsuario(). So the caption and the login name have to be separated in the same step. I want the name to travel next to the button in its own place, and nothing should have to be decoded from what is on the screen.

For that place I choose a dynamic property on each button, set in the loop that creates it and read back in on_s_clicked(). Undoing the escaping with a replacement of "&&" by "&" would also give the right name today, but it would keep the log-in dependent on the caption and would break again with the next change to how captions are written. A parallel vector of names would need a new member in the class, and the header stays as it is. The property lives and dies with the button, so the rebuild by BorrarBotones() needs no extra care.

Capturing the name in the lambda connected to clicked is another possibility. However, on_s_clicked(int) is a public member that takes a position, and it must keep working when it is called directly with an index. Reading the property inside on_s_clicked() serves both routes, while the capture would serve only the signal. The check of indice against s.size() stays in front, so an index out of range still returns without doing anything.

Two small functions in the unnamed namespace keep the two sides of this rule together. TextoBotonUsuario() turns a user name into a caption, and UsuarioDeBoton() gives back the login name of a button. With the property name declared beside them, a reader sees in one spot that the caption is for drawing only. The comment in on_s_clicked() that demands a plain text becomes false, so it has to go, and the description at the top of the file gains a paragraph on the separation.

The other fault with names is in on_btnPrimerUsuario_clicked(). The check calls usuario->trimmed().isEmpty(), so it looks at the name without its surrounding blanks, but the untrimmed *usuario is then offered as the default full name and handed to CrearPrimerUsuario(). If someone types " jefe ", the check passes and the string with both blanks goes on. Unless CrearPrimerUsuario() trims it, which I would still have to check, the stored name carries blanks that are easy to miss on a button.

With the new lines " jefe " becomes "jefe" once, straight after the input box, and that value is used for the emptiness check, for the default of the full name and for the creation. An entry made only of blanks still ends the dialogue without creating anything, and so does a cancelled box. If CrearPrimerUsuario() does trim already, passing it a trimmed name does no harm.

I leave the full name and the password alone. The password must stay exactly what was typed, because blanks in it can be deliberate and the comparison with the repeated entry works on the raw text. The full name is only a label here, and a blank one is accepted today. Blanks inside the user name also stay, since trimmed() removes them only at the two ends. I do not trim the names that CargarUsuarios() returns either: an existing row with blanks has to be logged in under the name it really has.

One effect is noticeable from outside. The vector s is public, so code that reads text() from a button whose user name contains "&" gets the doubled form. frmBrinvaloto creates the window and should not be affected by this, but any test that compares captions for such a name would have to expect "caja&&bar". The order of the buttons, their size, icon and the label with Nombre are given to BotonConEtiqueta() as before.

A test should pin down both halves. With a user "caja&bar" in the database, after the window loads its users, the button's text() is "caja&&bar", its shortcut() is empty, and on_s_clicked() with its index leaves UsuarioActual as "caja&bar". A name with two ampersands in a row is worth adding, because "a&&b" must become "a&&&&b" and still log in as "a&&b". For the first user, scripted answers of " jefe ", a full name and two equal passwords should produce a single button whose text() is "jefe", and the second request should carry "jefe" as its initial value.

@@ -4,6 +4,10 @@
  * closes the window only if EntrarComoUsuario() agrees. Any result other than Accepted passes
  * through done(), which cancels the selection. Creating the first user does not log in: the
  * buttons are loaded again and the new one has to be pressed.
+ *
+ * What a user button shows and whom it logs in are kept apart. Its caption is written for Qt to
+ * draw, with every "&" doubled, and may differ from the user name. The login name is the Usuario
+ * value that each button carries in a property of its own.
  */
 #include "shell/frmSeleccionUsuario.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brv {
 
@@ -32,6 +37,26 @@
 // At 15 twips to the pixel, 1590 / 15 = 106 and 1995 / 15 = 133.
 constexpr int kAnchoBoton = 106;  // 1590 twips
 constexpr int kAltoBoton = 133;   // 1995 twips
+
+// The dynamic property of a user button that holds its login name, exactly as CargarUsuarios()
+// gave it.
+constexpr char kPropiedadUsuario[] = "usuarioEntrada";
+
+// The caption that makes a button show the user name as it is. A single "&" in the text of a
+// button is not drawn: it underlines the next character and makes an Alt shortcut of it. A
+// doubled one is drawn as one "&" and makes no shortcut.
+QString TextoBotonUsuario(const QString& usuario)
+{
+    QString texto = usuario;
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// The login name of a user button. Its text() is no substitute, see TextoBotonUsuario().
+QString UsuarioDeBoton(const QToolButton* boton)
+{
+    return boton->property(kPropiedadUsuario).toString();
+}
 
 } // namespace
 
@@ -102,8 +127,11 @@
     }
     const QIcon icono = IconoShell(QStringLiteral("usuario"));
     for (size_t i = 0; i < usuarios.size(); ++i) {
-        auto [b, etiqueta] = BotonConEtiqueta(distribucion_, int(i), kPorFila, usuarios[i].Usuario, icono,
-                                              QSize(kAnchoBoton, kAltoBoton), 72, usuarios[i].Nombre);
+        const UsuarioBoton& usuario = usuarios[i];
+        auto [b, etiqueta] = BotonConEtiqueta(distribucion_, int(i), kPorFila, TextoBotonUsuario(usuario.Usuario),
+                                              icono, QSize(kAnchoBoton, kAltoBoton), 72, usuario.Nombre);
+        // The caption is only for the screen; on_s_clicked() logs in with this value.
+        b->setProperty(kPropiedadUsuario, usuario.Usuario);
         const int indice = int(i);
         connect(b, &QToolButton::clicked, this, [this, indice] { on_s_clicked(indice); });
         s.push_back(b);
@@ -130,9 +158,10 @@
 {
     if (indice < 0 || size_t(indice) >= s.size())
         return;
-    // The login name is taken back from the text of the button, so that text has to remain the
-    // plain Usuario value. A refused login leaves the window open for another choice.
-    if (EntrarComoUsuario(s[size_t(indice)]->text()))
+    // The login name comes from the property of the button and not from its text, where an "&" of
+    // the name is doubled. A refused login leaves the window open for another choice.
+    const QString usuario = UsuarioDeBoton(s[size_t(indice)]);
+    if (EntrarComoUsuario(usuario))
         accept();
 }
 
@@ -154,10 +183,16 @@
                                                              windowTitle());
     // A missing value ends the dialogue at every step without creating anything. A blank user name
     // does so too, whereas a blank full name or password is accepted.
-    if (!usuario || usuario->trimmed().isEmpty())
+    if (!usuario)
+        return;
+    // Blanks around the user name are dropped here, once, so that the name checked, the one offered
+    // below and the one created are the same. The full name and the password stay as typed.
+    const QString nombreUsuario = usuario->trimmed();
+    if (nombreUsuario.isEmpty())
         return;
     // The full name is offered with the user name already filled in.
-    const std::optional<QString> nombre = PedirTextoDialogo(QStringLiteral("Nombre completo:"), windowTitle(), *usuario);
+    const std::optional<QString> nombre =
+        PedirTextoDialogo(QStringLiteral("Nombre completo:"), windowTitle(), nombreUsuario);
     if (!nombre)
         return;
     const std::optional<QString> clave =
@@ -175,7 +210,7 @@
         return;
     }
     try {
-        CrearPrimerUsuario(*usuario, *nombre, *clave);
+        CrearPrimerUsuario(nombreUsuario, *nombre, *clave);
     } catch (const std::exception& e) {
         MostrarError(e);
     }
